Setting the Tx/Rx mode through an NS request sends a message to Tolm, and the driver can handle other messages while it waits in that send. If a different Tolm attaches during the wait, or the same one gets a new reference, the driver still takes the old request's mode, shows it on the panel and in the title, and composes a reply under the new reference. After a close during the wait it still updates the mode, panel and title. Such a request should end there: mode and display left alone, no reply, and still reported as handled.

The weak spot is the gap between sending the mode to Tolm and acting on it. `setModeFromNs` sends `MSG_TOLM_SET_MODE` to `s.tolmWindow` with `platform::sendMessage`, which is synchronous. The handler's own comments say that a command can be handled while the driver waits inside a send, and that even a close can be. So `DriverState` may differ after the send from what it was when the request was accepted, yet the lines after the send go on as if nothing could have happened.

The handler already covers part of this. It formats fields 4 to 6 into `echoed` before the first send, and it checks `s.closing` before composing the reply. That check comes too late for the display, though, because `setModeFromNs` has by then already stored the mode, set the `IDC_INTERFACE_MODE` text and called `showTitle`. It also looks only at the close. A change of Tolm during the send goes unnoticed, although the reply text is built from `s.tolmReference` as it is after the wait.

Take device 5, attached to window A with reference 1234 and in mode 2, which receives "NS 5 1234 'TXRX=1' a b c". While the order to A is waiting, a Tolm at window B attaches with reference 77. Under the present lines the mode becomes 1, the panel and title say "Rx Only", and the reply text is "NS 005 077 'TXRX=1' a b c". That text answers a request that the Tolm with reference 77 never made, and any mode that the new attach has set is overwritten. Under the new lines the mode and the display stay as the attach left them, no reply is composed, and the handler returns 1.

I note the link just before the mode is acted on, as a small `TolmLink` holding the window and the reference, and compare it with the state after the send. Both values are needed. A replaced Tolm normally shows as another window, while a Tolm that registers the driver afresh may keep its window and give a new reference. The reference is what a request is matched by, so a reply under a different one no longer belongs to the request. I leave the transport out of the comparison, because a changed transport alone does not mean that somebody else is at the other end.

An alternative is to send the reply to the noted window under the noted reference whatever has happened meanwhile. I reject it because the driver would be talking to a Tolm it is no longer attached to, and the reply would report a mode that may now belong to the new link. Another option is to store the mode before the send, so that a later attach could overwrite it. That changes the order of events for the ordinary case and still leaves the panel and title to be written afterwards. Ending the request quietly is also what the present code does with the reply after a close.

The same test, `isAttachedTo`, is made in two places. Inside `setModeFromNs` it stands directly after the send, so a lost link leaves `s.mode`, the panel field and the title alone. In the handler it replaces the bare `s.closing` check. It includes `s.closing`, so a request that finds the driver closing still gets no reply, even when its value sets no mode. For such a value no mode order is sent, so the noted link matches and the reply is composed as before.

The close case improves along the way. Today a close handled inside the send suppresses the reply, but the mode, panel text and title are written first, for a driver that is shutting down. With the test directly after the send, none of these is touched. The order has already gone out by then and cannot be recalled, which is no different from now.

The return value stays 1 in these cases. The request was accepted and its order was sent, so 0, which means refused with nothing done, would be untrue. The main window passes this result on as its answer to the sender, so keeping it also avoids any surprise there. When the link is unchanged, the same control text, title word and reply are produced as today.

A test should script the `MSG_TOLM_SET_MODE` send so that state changes inside it. One case replaces both window and reference, one changes only the reference, and one sets `closing`. Each should expect the result 1, no `MSG_NS_REPLY`, and the mode, panel text and title as the nested handling left them. A further case should put the same window and reference back during the send and expect the usual reply, so that a repeated announcement by the same Tolm does not silence the driver.

@@ -1,7 +1,12 @@
 // NS status requests (grammar in ns_request.h).
+//
+// A request that sets the mode sends to Tolm and waits, and the driver may handle other
+// messages meanwhile. When one of them closes the driver or changes its Tolm link, the
+// request ends there: the mode and its display are left alone, and no reply is sent.
 #include "messaging/ns_request.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "commands/tokenizer.h"
@@ -24,6 +29,24 @@
 constexpr std::size_t kValueRoom = 255;
 constexpr std::size_t kReplyRoom = 383;
 
+// The Tolm that a request came from: its window and the reference it gave at attach. The
+// same window with another reference is a new attach, to which an old request means nothing.
+struct TolmLink {
+  WindowHandle window = 0;
+  std::int32_t reference = 0;
+};
+
+TolmLink currentTolmLink() {
+  const DriverState& s = state();
+  return {s.tolmWindow, s.tolmReference};
+}
+
+// Whether the driver, not closing, still has the link `asker`.
+bool isAttachedTo(const TolmLink& asker) {
+  const DriverState& s = state();
+  return !s.closing && s.tolmWindow == asker.window && s.tolmReference == asker.reference;
+}
+
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The next whitespace-separated word of `text` from `p`, as "%s" would read it.
@@ -34,10 +57,14 @@
   return text.substr(start, std::min(p - start, room));
 }
 
-void setModeFromNs(int mode, const char* fieldText, const char* titleWord) {
+// Sends the mode to Tolm, then takes and shows it, unless the link to `asker` ended inside
+// the send.
+void setModeFromNs(const TolmLink& asker, int mode, const char* fieldText, const char* titleWord) {
   DriverState& s = state();
   platform::sendMessage(s.tolmWindow, MSG_TOLM_SET_MODE, static_cast<std::uintptr_t>(mode),
                         s.deviceNumber);
+  // The mode and its display now belong to the close or to the new link.
+  if (!isAttachedTo(asker)) return;
   s.mode = mode;
   platform::setControlText(s.panelWindow, IDC_INTERFACE_MODE, fieldText);
   showTitle(titleWord);
@@ -61,13 +88,16 @@
   // waits inside a send may parse over them.
   const std::string echoed = formatText("%s %s %s", commandField(4).text.data(),
                                         commandField(5).text.data(), commandField(6).text.data());
+  // The link is noted before the first send too: a message handled inside it may change it.
+  const TolmLink asker = currentTolmLink();
   const int wanted = parseLeadingInt(value.c_str());
   if (wanted == MODE_TXRX)
-    setModeFromNs(MODE_TXRX, "TxRx", "Tx/Rx");
+    setModeFromNs(asker, MODE_TXRX, "TxRx", "Tx/Rx");
   else if (wanted == MODE_RX_ONLY)
-    setModeFromNs(MODE_RX_ONLY, "Rx Only", "Rx Only");
-  // A close handled inside the mode's send has deregistered: Tolm hears nothing more.
-  if (s.closing) return 1;
+    setModeFromNs(asker, MODE_RX_ONLY, "Rx Only", "Rx Only");
+  // A close handled inside the mode's send has deregistered: Tolm hears nothing more. A link
+  // made inside it did not ask: a reply under its reference would answer no request of its own.
+  if (!isAttachedTo(asker)) return 1;
 
   std::string reply = formatText("NS %03d %03d 'TXRX=%d' %s", s.deviceNumber, s.tolmReference,
                                  s.mode, echoed.c_str());
